In BM_PaintedCanvas, the figure for texture pixels sent per frame also counts the canvas's first full upload, so the brush-box mode looks several times costlier than it is. Report the steady-state cost, so that the two modes can be compared fairly.

BM_PaintedCanvas reads texturePixelsUploaded() into sentBefore just before its timed loop, and no frame is drawn between the set-up and that reading. The renderer therefore probably has no copy of the canvas yet. Texture2D::ChangedSince asks for the whole image when the uploader holds version 0, so the first measured frame sends all 1024x1024 pixels even when only the brush's box was written. That one-off cost lands in a counter described as pixels sent per frame.

Take a run of 300 frames with argument 1. Today the first frame sends 1048576 pixels and the other 299 send 24x24, or 576, each. That averages to about 4069, roughly seven times the real cost of a dab. If the canvas is already uploaded when sentBefore is read, every frame sends 576 and the average is 576. With argument 0 the whole image goes out on each change, so the average is 1048576 either way. The distortion affects only the mode that the benchmark exists to show off.

BM_RenderStreet2000 already draws 30 unmeasured frames for uploads, glyphs and shader compiles. I move that loop into a WarmUp function and call it from both benchmarks, because the painted canvas needs the same preparation. Subtracting one image's worth of pixels from the total would correct the counter too, but it would hard-code an assumption about the renderer and leave the set-up work in the first frame's time. The street keeps the same number of warm-up frames and the same 1/60 step.

The call has to come before sentBefore is read, otherwise the full upload would still be counted. Nothing is painted during the warm-up, so the changed box should be empty when the loop starts, and frame still starts at 0, so the brush takes the same path. The timings also no longer include the first-use frame, though a median should barely move. The check worth making is that argument 1 reports 576 and argument 0 reports 1048576. The comment above the benchmark should also say that counting starts after the first full upload.

@@ -227,6 +227,16 @@
   return o;
 }
 
+// Draws the frames that come before anything is counted: first uploads, glyphs, shader
+// compiles in the driver.
+void WarmUp(SdlBackend& backend) {
+  for (int i = 0; i < 30; ++i) {
+    backend.PumpEvents();
+    backend.RunFrame(1.0f / 60);
+    backend.Present();
+  }
+}
+
 // Argument 1: the street; 0: an empty frame (clear and present only), for comparison; 2:
 // the game's runner scene in a run.
 void BM_RenderStreet2000(benchmark::State& state) {
@@ -248,11 +258,7 @@
     // The floor under every frame: clear, present and finish with nothing drawn.
     GameObject::Create("Camera")->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
   }
-  for (int i = 0; i < 30; ++i) {  // warm-up: uploads, glyphs, shader compiles in the driver
-    backend.PumpEvents();
-    backend.RunFrame(1.0f / 60);
-    backend.Present();
-  }
+  WarmUp(backend);
   // The runner steps at the game's own rate, the street at 60 per second.
   const float frameTime = state.range(0) == 2 ? 1.0f / 30 : 1.0f / 60;
   // Per frame: the whole frame, and its phases (engine frame, draw submission, waiting for
@@ -317,7 +323,8 @@
 // A 1024x1024 canvas painted with a 24x24 brush every frame, as the scratch card is, drawn as
 // a sprite at 1280x720: argument 1 sends only the brush's box (the renderer's own way),
 // 0 the whole image each change (what writing through the raw pixels asks for). Counters:
-// the median frame and the texture pixels sent per frame.
+// the median frame and the texture pixels sent per frame, both counted once the canvas's
+// first upload (always the whole image) is done.
 void BM_PaintedCanvas(benchmark::State& state) {
   QuietRasteriser();
   Engine engine;
@@ -341,6 +348,7 @@
   std::vector<double> ms;
   ms.reserve(1024);
   int frame = 0;
+  WarmUp(backend);  // sends the whole canvas once, so the count below holds only the dabs
   const uint64_t sentBefore = backend.renderer().resources().texturePixelsUploaded();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
